While the stage fades, the notes sheet comes apart. The paper takes the stage fade as its opacity, but the handwriting on it does not, so half-way through a fade full-strength ink sits on half-transparent paper. A note page without a paper plate shows no fade in its ink at all: the ink stays at full strength and then vanishes once the fade reaches zero. The ink should fade together with the stage, both on paper and when it stands alone. Frames without a fade must look as they do now, and so must the sheet's placement and corners.

The notes sheet is made of two layers inside `notesPose`: `notesPane` holds the paper and `notesInk` holds the handwriting. When there is a paper plate, `posePaper` sets `pane.opacity = f.stageFade`. For the ink it sets gravity, corner radius, masking, bounds, position and contents, but no opacity. A `RigLayer` starts with an opacity of 1, so unless some other section of the pose writes it, the ink stays at 1 whatever the fade is.

The first question is whether the ink inherits the paper's fade through the layer tree. `poseInkAlone` answers it: it sets `rig.notesPane->hidden = true` and then goes on to give the ink its contents and geometry. That only makes sense if the ink is not a sublayer of the pane, because hiding the pane would otherwise hide the ink as well. The two are therefore siblings under `notesPose`, and the pane's opacity cannot reach the ink.

The ink-alone path has the same gap in a plainer form. It writes radius, mask, gravity, bounds, position and contents for the ink and never reads `f.stageFade`. The only reaction to the fade on that path is in `poseNotes`, where `notesPose` is hidden once `f.stageFade <= 0`. The ink therefore holds full strength for the whole fade and then disappears between two frames.

A concrete frame shows the effect. Take a sheet with a plate and a `stageFade` of 0.5. At present the pane has opacity 0.5 and the ink has opacity 1, so an opaque black stroke is drawn fully black on paper that lets half of the stage through. With the fade on both layers, pane and ink each have 0.5, and the stroke recedes with the page it is written on.

For the ink-alone page, take a `stageFade` of 0.1. At present the ink is still at opacity 1, and at 0 the whole pose is hidden, so the viewer sees a jump from full to nothing. With the fade applied the ink is at 0.1 in that frame, and hiding the pose at 0 removes something that is already almost invisible. At a `stageFade` of 1 the ink gets opacity 1, which is the layer's default, so a frame without a fade keeps its look.

The smallest repair would be an `ink.opacity = f.stageFade` line in each of the two functions. I prefer not to leave it at that, because the omission comes from how the ink is set up. Its properties are written in two places, and in `posePaper` some of them are mixed into the pane's own assignments through `rig.notesInk->`. With that layout it is easy to give the pane a property and overlook the ink, which is how the opacity went missing.

So I put the properties that pane and ink share into one helper, `fillPose`: bounds from the origin, the centred position, `resizeAspectFill`, the corner radius and the stage fade. A second helper, `poseInk`, calls it for `notesInk`, switches on the mask and sets the crop of the live ink. `posePaper` calls `fillPose` for the pane and `poseInk` for the ink, and `poseInkAlone` only calls `poseInk`. After that, no path can lay out the ink without also fading it.

Another option is to set the opacity once on `notesPose` and leave both children at 1. That depends on how the display list passes a parent's opacity to its sublayers, which I would have to check first. It would also mean taking the fade off the pane, whose shadow opacity is multiplied by `f.stageFade` separately, so the strength of the shadow could shift. Fading each layer keeps the paper and its shadow exactly as they are and only brings the ink into line.

The geometry has to come out the same on both paths. On paper, pane and ink both use `sheet.size()` and half of it as the position, and `fillPose` computes the same values from the size it is given. For the ink-alone page the size is that of `inkRect`, which in portrait is the aspect-fitted rect and otherwise the sheet. The pose's frame is that same rect, so the comment saying that the ink fills it remains true. The radius is still `radius` on paper and 12 for the ink alone.

I keep `masksToBounds` out of `fillPose`. These lines set it on the ink only, and the pane's masking is probably decided where the rig is built. Setting it for the pane here could change how the paper is clipped, which has nothing to do with the fade. The ink crop also keeps its source, its rectangle at `c.pixelScale()` and its memo slot `c.poseMemos.notesSheet`, so the memo behaves as before and an unchanged page still costs no new crop.

The rig lives across frames, so a value written during a fade must not linger. Both paths write the ink's opacity on every frame in which they run, so a frame at 1 after a frame at 0.5 restores full strength. A frame that skips the sheet leaves the last opacity in place, but `notesPose` is hidden then and the next shown frame overwrites it. A `stageFade` of 0 or less is still covered by the hidden pose, and I add a short remark there saying that a partial fade sits on the paper and the ink.

One limit is worth stating. Fading two stacked layers separately is not quite the same as fading a flattened sheet: at 0.5, an opaque stroke covers half of what lies below it, and what lies below includes some paper at half strength. The faded stroke therefore carries a slight tint of the paper. Flattening paper and ink into one image for each fading frame would avoid this, but it adds image work for a small difference in a transition, so I leave it.

A test should pose a frame with a partial `stageFade` on both paths and check that `notesInk->opacity` equals the fade, and on the paper path that it also equals `notesPane->opacity`. It should then pose the same rig at a fade of 1 and expect the ink back at 1, which guards against leftovers from the earlier frame. Checks on bounds, position and corner radius for a landscape sheet and for a portrait ink-alone page would confirm that the shared helpers give the same layout as before.

@@ -1,5 +1,5 @@
 // The note page as a sheet on the notes wall (the paper and its ink), beside the card or below
-// the camera panel, and what the pad mirror needs from it.
+// the camera panel, faded with the stage, and what the pad mirror needs from it.
 
 #include "render/stage/pose/PoseFrame.h"
 
@@ -16,6 +16,29 @@
     return 36 * f.d * shorter / std::max(std::min(width(card), height(card)), 1.0);
 }
 
+// Lays a layer of the notes pose over the whole pose: its image fills `size`, with the corner
+// radius and the stage fade. The paper and the ink are siblings under the pose, so neither takes
+// its opacity from the other and each one carries the fade itself.
+void fillPose(RigLayer& layer, const QSizeF& size, double radius, double stageFade)
+{
+    layer.bounds = QRectF(QPointF(0, 0), size);
+    layer.position = QPointF(size.width() / 2, size.height() / 2);
+    layer.contentsGravity = ContentsGravity::resizeAspectFill;
+    layer.cornerRadius = radius;
+    layer.opacity = stageFade;
+}
+
+// The page's live ink over the whole notes pose, on the paper or alone.
+void poseInk(PoseFrame& f, const QSizeF& size, double radius, const QRectF& visiblePage)
+{
+    StageEffects& c = f.effects;
+    RigLayer& ink = *f.rig.notesInk;
+    fillPose(ink, size, radius, f.stageFade);
+    ink.masksToBounds = true;
+    ink.contents = c.cropped(f.layers.noteInk, scaled(visiblePage, c.pixelScale()), c.poseMemos.notesSheet)
+                       .value_or(QImage());
+}
+
 void posePaper(PoseFrame& f, const QRectF& sheet, const WallPlacement& wall, const QRectF& visiblePage)
 {
     StageRig& rig = f.rig;
@@ -29,16 +52,9 @@
     const double radius = sheetCornerRadius(f, sheet);
     RigLayer& pane = *rig.notesPane;
     pane.hidden = false;
-    pane.bounds = QRectF(QPointF(0, 0), sheet.size());
-    pane.position = QPointF(sheet.width() / 2, sheet.height() / 2);
+    fillPose(pane, sheet.size(), radius, f.stageFade);
     pane.backgroundColor = f.sidePanel() ? std::optional(QColor::fromRgbF(1.0f, 0.99f, 0.95f)) : std::nullopt;
-    pane.contentsGravity = ContentsGravity::resizeAspectFill;
-    rig.notesInk->contentsGravity = ContentsGravity::resizeAspectFill;
-    pane.cornerRadius = radius;
-    rig.notesInk->cornerRadius = radius;
-    rig.notesInk->masksToBounds = true;
     pane.contents = plateCrop.value_or(QImage());
-    pane.opacity = f.stageFade;
 
     // The rig draws a shadow from the contents that cast it, so the sheet's shadow goes on the
     // paper in both cases; offsets are turned into the paper's flipped coordinates.
@@ -63,17 +79,12 @@
         f.pad = PadRecord { sheet, wall, radius, *layers.notesBackgroundPlate, layers.noteInkSettled,
             plateCrop, settledCrop };
 
-    RigLayer& ink = *rig.notesInk;
-    ink.bounds = QRectF(QPointF(0, 0), sheet.size());
-    ink.position = QPointF(sheet.width() / 2, sheet.height() / 2);
-    ink.contents = c.cropped(layers.noteInk, scaled(visiblePage, c.pixelScale()), c.poseMemos.notesSheet)
-                       .value_or(QImage());
+    poseInk(f, sheet.size(), radius, visiblePage);
 }
 
 void poseInkAlone(PoseFrame& f, const QRectF& sheet, const WallPlacement& wall, const QRectF& visiblePage)
 {
     StageRig& rig = f.rig;
-    StageEffects& c = f.effects;
     rig.notesPane->contents = QImage();
     rig.notesPane->shadow.opacity = 0;
     rig.notesPane->hidden = true;
@@ -81,15 +92,8 @@
     const QRectF inkRect = f.portrait ? aspectFit(f.pageAspect, sheet) : sheet;
     placeOnWall(*rig.notesPose, wall, inkRect);
     rig.notesPose->transform = wallTransform(wall.yawDeg, wall.pitchDeg, 0);
-    RigLayer& ink = *rig.notesInk;
-    ink.cornerRadius = 12;
-    ink.masksToBounds = true;
-    ink.contentsGravity = ContentsGravity::resizeAspectFill;
-    ink.bounds = QRectF(QPointF(0, 0), inkRect.size());
     // The pose's frame is the ink rect itself, so the ink fills it.
-    ink.position = QPointF(inkRect.width() / 2, inkRect.height() / 2);
-    ink.contents = c.cropped(f.layers.noteInk, scaled(visiblePage, c.pixelScale()), c.poseMemos.notesSheet)
-                       .value_or(QImage());
+    poseInk(f, inkRect.size(), 12, visiblePage);
 }
 
 } // namespace
@@ -106,7 +110,7 @@
     if (layout.notesOnly)
         rig.notesPose->hidden = true; // the page is the canvas card
     else
-        rig.notesPose->hidden = !shown || f.stageFade <= 0;
+        rig.notesPose->hidden = !shown || f.stageFade <= 0; // a partial fade is on the paper and the ink
 
     if (!skipped) {
         const QRectF sheet = f.geo.placed.sheetRect;
